The checks for missing required elements and for guarded setters on a running sensor each run a whole table of rows inside a single test. A fatal failure in one row ends the test, so later rows never run. All the setter rows also share one sensor, so a setter that wrongly marks the configuration modified makes the rows after it fail too. I want each row reported as its own test, named after its tool element or setter and run on its own sensor. The existing checks, including the count of 47 setters, must stay. The two old test names may go.

Two tests here are really tables. One holds four rows, each a tool class with a required element taken out of its golden. The other holds the guarded setters that the accessor macros produce, 47 of them according to its own count check. Both walk their table with a for loop inside one TEST_F and use SCOPED_TRACE to say which row is being checked. That idiom is the problem, because Google Test sees one test where the file has many independent cases.

The first consequence comes from ASSERT_EQ. In both loops the RoTool_Construct call is asserted, and a fatal assertion returns from the test function. Leaving is right for that row, since there is no tool to work on, but the return also drops every row that has not run yet.

The missing-element table shows this directly. Suppose RoTool_Construct fails for the first row, SurfacePlane. Under the present lines the function returns there, and SurfacePosition, SurfaceVolume and SurfaceStud are never tried, although the report shows only one failure. With one test per row, the SurfacePlane test fails and the other three still run and give their own results.

The second consequence comes from the shared sensor. The setter loop sets the sensor to RO_STATE_RUNNING once and then checks sensor->configModified after every call, and nothing in the loop clears that flag. Take the first setter in the list, RoSurfaceBox_EnableZRotation, and suppose it wrongly marks the configuration modified. Its own check fails, and so does the same check in each of the 46 rows after it, because they all look at the same sensor. The report then blames 47 setters for one mistake. When each row starts from a fresh fixture, only RoSurfaceBox_EnableZRotation fails.

The clearer idiom is the one Google Test provides for tables: value-parameterized tests. Each row becomes a parameter, the loop body becomes the body of a TEST_P, and the framework does the iteration, the naming and the isolation. I considered keeping the loops and turning the assertion into an EXPECT with a continue. That would cure the early exit, but the sensor would still be shared and a single row still could not be selected with a filter. Moving the body into a helper function that the loop calls has the same two limits.

Both parameterized fixtures derive from SurfaceRegionTools and add WithParamInterface. SurfaceRegionTools starts each test with the configuration already cached and one plane constructed, so deriving from it gives every row the same starting point that the loops have today. Deriving straight from RoConfigFixture would be lighter, but it would quietly change the state in which the setters are called, and this change is not meant to do that.

One detail matters when the rows leave the test body. The missing-element rows store the kType value itself, which works today because the table is built inside the test, after SetUp. Parameter tables are built before any fixture runs, and the type objects are probably filled only once the fixture has the test assembly. So a row has to hold the address, &xxRoSurfacePlane_type for example, and the test has to dereference it. The setter rows already hold a kType pointer, so both tables end up using the same form.

The setter list comes from macros that expand the class tables, and I want to keep that mechanism, because it ties the list to the accessor tables. The macros and the initializer can stay where they are if the function around them becomes one that returns the vector. The instantiation then passes that function's result to ValuesIn.

The member that calls the setter is a std::function today, but the lambdas behind it capture nothing, so a plain function pointer holds them just as well. There is also a practical reason to change it. Google Test prints a parameter that it has no printer for as raw bytes, and a std::function holding such a lambda may contain bytes that were never initialised. A row made of pointers and a size has no such bytes. The functional header then has no remaining use in this file.

Each row needs a readable name, which takes over the job of SCOPED_TRACE. For the elements I use the tool element, because the missing child would not be unique: both SurfaceVolume and SurfaceStud lose "Region". For the setters I use the stringised function name. Those names are distinct C identifiers with underscores, which Google Test accepts in a parameter name. I call the parameter of the naming lambdas row, because the instantiation macro has an info parameter of its own and a lambda parameter of that name would shadow it.

The size check of 47 cannot move into the parameterized body, where it would run once per setter and would not run at all if the list were empty. It belongs in a separate test that asks the list for its size. Its reason remains the same: a row that moves from the SET form to another form would simply disappear from the list, and the count is what makes that visible.

The checks inside a row stay as they are. A missing element still has to give kERROR from the class's VRead with the tool's id still at -1. A guarded setter still has to return kERROR_STATE, leave the record's bytes equal to the copy taken before the call and leave configModified false. Both bodies still destroy their tool and expect kOK. The only difference for a setter row is that the sensor is set running in its own test, before its tool is constructed, which is also the order the loop follows.

There is a cost. The fixture is now set up once per row, so a fake sensor is built for each of the four elements and each of the 47 setters instead of once per table. I accept that for the isolation, since the other tests in this file already pay the same setup each time. The names MissingElementsFailBeforeTheBase and EveryGuardedSetterRefusesWhileNotConfigurable also go away, so a filter that spells out either one has to change. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, and whether the build uses one still has to be checked.

The comment on SurfaceRegionTools also has to follow, because it says that the last test builds the list of setters and calls each one on a running sensor. That stops being true, so the comment should describe the derived fixtures and why they take one row at a time. No further test is needed, because the same checks now run as separately named cases.

@@ -8,7 +8,6 @@
 #include <RoTest/CheckRecorder.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,9 @@
 // Each test starts from a sensor whose configuration is already cached and one plane holding its
 // initial values. Small XML texts, built here or cut from the goldens, go through a tool's virtual
 // read, and the accessors and a virtual write then show what was kept. Failed reads are judged by
-// the status and by the tool's id, which stays -1 until the base's part is read. The last test
-// builds its list of setters from the class tables by macro, then calls each one on a running
-// sensor.
+// the status and by the tool's id, which stays -1 until the base's part is read. The fixtures
+// derived from this one run once per row of a table, so that each row has its own sensor and its
+// own result.
 class SurfaceRegionTools : public RoConfigFixture
 {
 protected:
@@ -113,53 +112,71 @@
     EXPECT_EQ(RoSurfacePlane_RegionCount(plane), 4u);
 }
 
-TEST_F(SurfaceRegionTools, MissingElementsFailBeforeTheBase)
-{
-    // Each row takes one required element away from a complete golden, so the failure can have no
-    // other cause.
-    struct Case
-    {
-        kType type;
-        const char* element;
-        const char* name; // the element the read misses
-    };
-    const Case cases[] = {
-        {xxRoSurfacePlane_type, "SurfacePlane", "Regions"},
-        {xxRoSurfacePosition_type, "SurfacePosition", "Feature"},
-        {xxRoSurfaceVolume_type, "SurfaceVolume", "Region"},
-        {xxRoSurfaceStud_type, "SurfaceStud", "Region"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.element);
-        RoTool tool = kNULL;
-        ASSERT_EQ(RoTool_Construct(&tool, c.type, Sensor(), kNULL), kOK);
-        const std::string name = c.name;
-        std::string text = RoToolGoldens::Text(c.element, "full.xml");
-        // Both tags are renamed to keep the text well formed. The angle brackets are part of the
-        // search text, so "<Region>" matches neither "<Regions>" nor "<RefRegion>".
-        text = RoConfigTest::Edited(RoConfigTest::Edited(text, "<" + name + ">", "<Other>"), "</" + name + ">",
-                                    "</Other>");
-        RoConfigTest::Document document(text);
-        EXPECT_EQ(((const RoToolVTable*)kType_VTable(c.type))->VRead(tool, document.xml, document.root), kERROR);
-        // The golden's id was not taken, so the class's own elements are read before the base's.
-        EXPECT_EQ(RoTool_Id(tool), -1);
-        EXPECT_EQ(kObject_Destroy(tool), kOK);
-    }
-}
-
-// Every guarded setter of the surface classes, while the sensor is not configurable: -1000, and the tool's
-// record as it was.
-TEST_F(SurfaceRegionTools, EveryGuardedSetterRefusesWhileNotConfigurable)
-{
-    struct Setter
-    {
-        const char* name;
-        kType* type;
-        // The size of the class's own record, which bounds the byte comparison below.
-        kSize size;
-        std::function<kStatus(kObject)> set;
-    };
+namespace
+{
+// Each row takes one required element away from a complete golden, so the failure can have no
+// other cause.
+struct RequiredElement
+{
+    // The type's address, read in the test: the rows are made before any fixture is set up.
+    kType* type;
+    const char* element;
+    const char* name; // the element the read misses
+};
+
+const RequiredElement requiredElements[] = {
+    {&xxRoSurfacePlane_type, "SurfacePlane", "Regions"},
+    {&xxRoSurfacePosition_type, "SurfacePosition", "Feature"},
+    {&xxRoSurfaceVolume_type, "SurfaceVolume", "Region"},
+    {&xxRoSurfaceStud_type, "SurfaceStud", "Region"},
+};
+
+class SurfaceRequiredElements : public SurfaceRegionTools, public ::testing::WithParamInterface<RequiredElement>
+{
+};
+} // namespace
+
+TEST_P(SurfaceRequiredElements, MissingOneFailsBeforeTheBase)
+{
+    const RequiredElement& required = GetParam();
+    RoTool tool = kNULL;
+    ASSERT_EQ(RoTool_Construct(&tool, *required.type, Sensor(), kNULL), kOK);
+    const std::string name = required.name;
+    std::string text = RoToolGoldens::Text(required.element, "full.xml");
+    // Both tags are renamed to keep the text well formed. The angle brackets are part of the
+    // search text, so "<Region>" matches neither "<Regions>" nor "<RefRegion>".
+    text = RoConfigTest::Edited(RoConfigTest::Edited(text, "<" + name + ">", "<Other>"), "</" + name + ">",
+                                "</Other>");
+    RoConfigTest::Document document(text);
+    EXPECT_EQ(((const RoToolVTable*)kType_VTable(*required.type))->VRead(tool, document.xml, document.root), kERROR);
+    // The golden's id was not taken, so the class's own elements are read before the base's.
+    EXPECT_EQ(RoTool_Id(tool), -1);
+    EXPECT_EQ(kObject_Destroy(tool), kOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SurfaceRequiredElements, ::testing::ValuesIn(requiredElements),
+                         [](const ::testing::TestParamInfo<RequiredElement>& row) {
+                             return std::string(row.param.element);
+                         });
+
+namespace
+{
+struct Setter
+{
+    const char* name;
+    kType* type;
+    // The size of the class's own record, which bounds the byte comparison below.
+    kSize size;
+    kStatus (*set)(kObject);
+};
+
+class SurfaceGuardedSetters : public SurfaceRegionTools, public ::testing::WithParamInterface<Setter>
+{
+};
+
+// Every guarded setter of the surface classes, taken from the class tables by macro.
+std::vector<Setter> GuardedSetters()
+{
 // Only rows of the SET form become entries. The same 3 serves every parameter type, even where it
 // would be out of range, because the state is expected to be tested before the value.
 #define xSETTER_SET(CLASS, NAME, TYPE)                                                                          \
@@ -172,28 +189,37 @@
 #define xSETTER_CSET(CLASS, NAME, TYPE)
 // Pastes the row's form onto the macro name, so a form without a macro above would not compile.
 #define xSETTER(CLASS, FORM, NAME, TYPE, ...) xSETTER_##FORM(CLASS, NAME, TYPE)
-    const std::vector<Setter> setters = {
+    return {
         RO_SURFACE_BOX_ACCESSORS(xSETTER) RO_SURFACE_COUNTERSUNK_HOLE_ACCESSORS(xSETTER)
             RO_SURFACE_ELLIPSE_ACCESSORS(xSETTER) RO_SURFACE_HOLE_ACCESSORS(xSETTER)
                 RO_SURFACE_OPENING_ACCESSORS(xSETTER) RO_SURFACE_PLANE_ACCESSORS(xSETTER)
                     RO_SURFACE_STUD_ACCESSORS(xSETTER) RO_SURFACE_VOLUME_ACCESSORS(xSETTER)};
 #undef xSETTER
-    // Keeps the loop from passing on a shortened list: a row moved to another form would otherwise
-    // vanish without a failing test.
-    EXPECT_EQ(setters.size(), 47u); // the guarded setters of the class tables
-
+}
+} // namespace
+
+// Keeps the setter tests from passing on a shortened list: a row moved to another form would
+// otherwise vanish without a failing test.
+TEST_F(SurfaceRegionTools, GuardedSetterListIsComplete)
+{
+    EXPECT_EQ(GuardedSetters().size(), 47u); // the guarded setters of the class tables
+}
+
+// A guarded setter while the sensor is not configurable: -1000, and the tool's record as it was.
+TEST_P(SurfaceGuardedSetters, RefusesWhileNotConfigurable)
+{
+    const Setter& setter = GetParam();
     sensor->SetState(RO_STATE_RUNNING);
-    for (const Setter& setter : setters)
-    {
-        SCOPED_TRACE(setter.name);
-        RoTool tool = kNULL;
-        ASSERT_EQ(RoTool_Construct(&tool, *setter.type, Sensor(), kNULL), kOK);
-        // A copy of the raw bytes catches a change to any field of the record, not just the one
-        // the setter is for. Data reached through pointers is not compared.
-        const std::vector<kByte> before((kByte*)tool, (kByte*)tool + setter.size);
-        EXPECT_EQ(setter.set(tool), kERROR_STATE);
-        EXPECT_EQ(std::memcmp(before.data(), tool, setter.size), 0);
-        EXPECT_FALSE(sensor->configModified);
-        EXPECT_EQ(kObject_Destroy(tool), kOK);
-    }
-}
+    RoTool tool = kNULL;
+    ASSERT_EQ(RoTool_Construct(&tool, *setter.type, Sensor(), kNULL), kOK);
+    // A copy of the raw bytes catches a change to any field of the record, not just the one
+    // the setter is for. Data reached through pointers is not compared.
+    const std::vector<kByte> before((kByte*)tool, (kByte*)tool + setter.size);
+    EXPECT_EQ(setter.set(tool), kERROR_STATE);
+    EXPECT_EQ(std::memcmp(before.data(), tool, setter.size), 0);
+    EXPECT_FALSE(sensor->configModified);
+    EXPECT_EQ(kObject_Destroy(tool), kOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SurfaceGuardedSetters, ::testing::ValuesIn(GuardedSetters()),
+                         [](const ::testing::TestParamInfo<Setter>& row) { return std::string(row.param.name); });
